The month review says nothing when an employee's wages change partway through the month. The pay is worked out from the contract in force on the last day, so a raise that starts on the 16th is paid for the whole month, and the operator gets no hint of it before confirming. When the base salary or hourly rate on the month's first day differs from the one on its last day, the review should say so for that employee and give the old and new amounts. It must remain a notice that does not prevent confirmation, and calculated pay must not change.

payrollReadiness looks up one wage contract per payroll, with currentSalary as of days.last. The only question it asks of that contract is whether it gives any pay: if the term is missing, or both baseSalary and hourlyRate are at or below 0, it reports "기본급·시급이 없습니다." as a blocking issue. Any positive figure passes without comment, even if it came into force a day before the month ended.

That matters because recalculateEmployeePayroll takes the contract on the same last day and applies it to the whole month, as its own comment says. A mid-month change is an ordinary event, since saving an employee with new pay from a later day starts a separate salary term. The payroll then holds a figure that may be too high or too low for the days before the change. The staleness check probably does not help here, because a fresh calculation would use the same last-day contract and give the same figure.

I considered splitting the month between the two contracts, but that would change what people are paid and touch the calculation itself, which is a policy decision. Some companies do apply a new wage to the full month. Blocking the confirmation is wrong for the same reason, as the operator would have no way to clear an issue about a legitimate raise. A non-blocking readiness issue fits: the closing screen already goes through the list that payrollReadiness returns, so the notice needs no new channel.

To detect the change I look up the contract a second time, as of days.first, and compare baseSalary and hourlyRate with the last-day term. Comparing the amounts is better than comparing term ids, because a new term with identical pay has no effect on the month and should stay silent. The message names only the figures that differ, with both values, so the operator can judge the size of the change without opening the contract. I format the amounts with a Korean QLocale so that the digit grouping does not depend on the machine's settings.

Take an employee with a base salary of 3,000,000 on the 1st and 3,300,000 from the 16th. Today the lookup for the last day gives 3,300,000, the test for missing pay is false, and this check adds nothing. With the change, the first-day lookup gives 3,000,000, the two differ, and the list gains a non-blocking issue containing "기본급 3,000,000원 → 3,300,000원". If the same raise starts on the 1st, both lookups should give 3,300,000 and no notice appears.

Some cases need care. Someone who joins during the month normally has no contract on the first day, and that is a start rather than a change, so an absent first-day term gives no notice. A first-day term with both figures at 0 is treated the same way. When the last-day term is missing or has no pay, the existing blocking issue is enough, so the comparison belongs in the else branch and the employee does not get two remarks about one contract. Because only the two ends of the month are compared, pay that changes and returns to its former amount before the last day is not noticed; the last-day wage equals the first-day wage there, so I accept that limit.

Two comments need attention. The one on MonthDays mentions only the last day as a date for salary lookups, which stops being complete once the first day is used for one too. The comment in recalculateEmployeePayroll should point to the notice, since that function is where the whole-month rule is applied. The cost is one more vault read for each payroll whose last-day contract has pay, which should be small next to the other lookups made for the review.

A test should store a second salary term starting mid-month and check that the issue appears with both amounts, that its blocking flag is false, and that the month can still be confirmed once its figures are up to date. It should also pin the silent cases: a raise from the 1st, a new term with the same pay, and a contract that begins during the month. A change of hourlyRate alone deserves its own case, so that the message is shown to mention "시급" and leave out "기본급".

@@ -25,6 +25,7 @@
 #include "utils/app_error.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 
@@ -36,7 +37,8 @@
 
 const QString kNoPeriod = QStringLiteral("급여월이 없습니다.");
 
-// The two ends of a month as text. The last day also serves as the as-of date for salary lookups.
+// The two ends of a month as text. The last day also serves as the as-of date for the wages the
+// month is calculated with, and the first day as the date those wages are compared against.
 struct MonthDays {
     QString first;
     QString last;
@@ -114,6 +116,33 @@
         .arg(QString::number(profile.weeklyHours), what);
 }
 
+// An amount as the operator reads it: 2500000 gives "2,500,000원" whatever the system's locale.
+QString wonText(qint64 amount) {
+    return QLocale(QLocale::Korean).toString(amount) + QStringLiteral("원");
+}
+
+// The note on wages that differ between the first and the last day of the month, or none. Terms are
+// compared by their amounts, so a new term with the same pay is no change.
+std::optional<QString> wageChangeNote(const std::optional<SalaryTerm> &atStart,
+                                      const SalaryTerm &atEnd) {
+    // Without pay on the first day the contract began during the month, as for someone who has just
+    // joined: there is no earlier wage to compare with.
+    if (!atStart || (atStart->baseSalary <= 0 && atStart->hourlyRate <= 0)) return std::nullopt;
+    QStringList changes;
+    if (atStart->baseSalary != atEnd.baseSalary) {
+        changes << QStringLiteral("기본급 %1 → %2")
+                       .arg(wonText(atStart->baseSalary), wonText(atEnd.baseSalary));
+    }
+    if (atStart->hourlyRate != atEnd.hourlyRate) {
+        changes << QStringLiteral("시급 %1 → %2")
+                       .arg(wonText(atStart->hourlyRate), wonText(atEnd.hourlyRate));
+    }
+    if (changes.isEmpty()) return std::nullopt;
+    return QStringLiteral("월 중에 임금이 바뀌었는데(%1) 한 달 전체가 말일 기준 임금으로 "
+                          "계산됩니다. 급여를 확인하세요.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
 // A missing side counts as 0, so someone added or removed moves by their whole net pay: new at
 // 2,000,000 gives 2,000,000, while a drop from 2,100,000 to 2,000,000 gives 100,000.
 qint64 absoluteDifference(const PayrollChangeRow &row) {
@@ -161,6 +190,10 @@
         const std::optional<SalaryTerm> term = pii.currentSalary(payroll.employeeId, days.last);
         if (!term || (term->baseSalary <= 0 && term->hourlyRate <= 0)) {
             issues.push_back({name, QStringLiteral("기본급·시급이 없습니다."), true});
+        } else if (const std::optional<QString> note = wageChangeNote(
+                       pii.currentSalary(payroll.employeeId, days.first), *term)) {
+            // Paying the new wage for the whole month may be intended, so this does not block.
+            issues.push_back({name, *note, false});
         }
         // An account number made up of spaces counts as missing.
         const std::optional<BankAccount> bank = pii.primaryBank(payroll.employeeId);
@@ -474,6 +507,7 @@
     if (!employee) throw StateError(QStringLiteral("사원을 찾을 수 없습니다."));
     const MonthDays days = monthDays(period);
     // The contract is taken as of the month's last day and used for the whole month's calculation.
+    // payrollReadiness tells the operator when the wages on the first day were different.
     const std::optional<SalaryTerm> salary = vault().currentSalary(employee->id, days.last);
     if (!salary) throw StateError(QStringLiteral("임금 계약이 없습니다."));
 
